The channel tests check when a scheduled file starts, but not how one file gives way to the next. Nothing here checks that a file falls silent at the time given to `StopAt()`, that `LiftStop()` or a new start makes it heard again, or that a second channel takes over at the same time without a gap or overlap. A wrong cut would be audible between files. `OnOpened` is also unchecked. A file opened late should be reported under its name, and one that stalls while opening should not be reported as open. Cover these cases.

I start from what a handover needs. The channel's interface offers `PlayAt()` for a start at a given time on the output's clock, and `StopAt()` with `LiftStop()` for the matching end. The present tests exercise only the start, so the place where the player moves from one file to the next has no check on the side of the file that ends.

The interface states the intended behaviour plainly. The sound falls silent from `stopUs` on, the channel stays playing until it is stopped, and the stop is lifted either by `LiftStop()` or by a new start. Each of these statements can be observed from a test, so I can write expectations without knowing how the channel or the card implements them.

The manual clock of the silent output is the right tool. Time moves only when the test lets it, and the capture keeps what the card plays, so a stop time translates directly into a frame number. A real-time test would need wide bounds and could not tell a cut at the right frame from one that comes some milliseconds late.

The existing `PlayAt()` test already uses a file that holds the single value 8000 throughout, at 44100 Hz in stereo, which is the card's own format. That material suits a stop as well, since any frame that is not 8000 is immediately suspicious. The new tests need the same kind of file with other values and lengths, so I move the writing into a small helper, `WriteSteady`, and let the `PlayAt()` test use it too. It still gets 2000 ms of 8000, so its input stays the same.

A tone would be a weaker choice here. It passes through zero all the time, so finding the last audible frame would need a threshold, and two overlapping tones would have to be separated by frequency. With constant values, counting the frames at one value is enough, and a second helper, `FramesAt`, does that with `std::count`.

For the stop itself I take delays of 37 ms, 250 ms and 700 ms, each set after one refill interval of playing. The first does not fall on a whole frame. The last lies beyond the next timer event, so the stop has to survive a refill. With 37 ms, `37 * 441 / 10` gives 1631, while the exact value is 1631.7 frames. The card may therefore cut after 1631 or 1632 frames, and the check allows a difference of one frame, as the `PlayAt()` test probably does for its starts.

A count alone would accept sound that breaks off and comes back later. So the test also requires the peak to be 0 from the frame after the stop onward. For 250 ms the stop frame is 11025, about that many frames must hold 8000, and everything from frame 11026 to the end of the captured 800 ms must be silent. Together the two checks leave no room for a stray block after the cut.

The channel must still report `TChannelState::Playing` after the silence has begun. That is easy to get wrong if someone later implements the stop by stopping the channel. After that the test calls `Stop()` and `Play()` and expects a full interval of 8000 again. If the old stop time leaked into the new start, that time would already be past and the capture would hold nothing at all. I allow one missing frame there, because a start may be rounded by a frame.

`LiftStop()` gets a test of its own. The stop is set 100 ms ahead and lifted before the clock moves, and then 400 ms are played. Every captured frame must be 8000. If the lift did nothing, only about 4410 of the 17640 frames would be, so the check cannot pass by accident. Here no tolerance is needed, because the file is already playing and neither a start nor a stop falls inside the capture. I do not test a lift after the stop time has passed, and the test name says that the lift comes before the time.

The takeover is the case that matters most to a listener. Two channels share one mixer, the first holding 8000 and the second 5000, and both receive the same time, one through `StopAt()` and the other through `PlayAt()`. The capture then shows which file is heard at each frame: 0 is a gap and 13000 is an overlap. Checking the two channels separately would not show whether their rounding agrees.

Take a takeover at 700 ms within 800 ms of capture. That is frame 30870 of 35280, so about 30870 frames must be 8000 and about 4410 must be 5000, each within one frame. The capture must begin with 8000 and end with 5000, which fixes the order. At most one frame may be silent and at most one may hold the sum, since a start and a stop may round differently. `Run()` steps only the first channel, so the loop gives the second its own `Tick()` after each interval.

`OnOpened` belongs to the same subject, because the next file may still be opening when it is asked to play. The worker test already creates that situation: it asserts that `Duration()` is 0 after `Open(second)` and then waits for the duration to become known. What it lacks is a check that the owner is told. I set a handler just before that call and compare the file name it sees with `second`. Setting it there rather than at the top keeps an unusually slow opening of the first file out of the result.

The opposite outcome is checked in the stalled-file test. A file whose reads stop while it is being opened ends in a refusal, and it should not also be announced as open. I count the `OnOpened` calls and expect none, but only when `atOpening` is true. In the other case the file does open, and on a slow run that may happen after `Open()` has returned, so a call there would be legitimate.

I considered creating a separate real-time test with a file that is merely slow. It would wait through real delays for an outcome that the worker test already produces under control, so extending the existing scenarios is cheaper. No existing check is loosened. The risk that remains is in the one-frame tolerances: I derive them from the clock arithmetic, and running the tests still has to confirm them.

@@ -17,6 +17,19 @@
 {
 // The 11025 Hz files run through the resampler, which reads a few frames ahead.
 constexpr int SlackMs = 3;
+
+// Writes a file in the card's own format that holds one value throughout, so that a
+// capture shows frame by frame which file is heard.
+bool WriteSteady(const QString& path, int value, int ms)
+{
+    return kvtest::writeWave(path, {44100, 2, 16}, ms, [value](quint32, int) { return value; });
+}
+
+// How many of the samples have the value.
+int FramesAt(const std::vector<int16_t>& samples, int value)
+{
+    return int(std::count(samples.begin(), samples.end(), value));
+}
 } // namespace
 
 TEST_F(ManualSound, PositionBeforePlayFollowsTheReader)
@@ -350,7 +363,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("steady.wav");
-    ASSERT_TRUE(kvtest::writeWave(path, {44100, 2, 16}, 2000, [](quint32, int) { return 8000; }));
+    ASSERT_TRUE(WriteSteady(path, 8000, 2000));
     struct Case {
         int delayMs;
         int firstFrame; // of the capture
@@ -375,6 +388,91 @@
     }
 }
 
+// A stop time given ahead: the file is heard up to the frame of that time and silence
+// follows, while the channel stays playing. A new start is heard again.
+TEST_F(ManualSound, StopAtSilencesTheFileFromTheFrameOfItsTime)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("steady.wav");
+    ASSERT_TRUE(WriteSteady(path, 8000, 3000));
+    Output->SetCapture(true);
+    for (const int delayMs : {37, 250, 700}) {
+        SCOPED_TRACE(delayMs);
+        Channel->Open(path);
+        Channel->Play();
+        Run(1);
+        Output->ClearCapture();
+        Channel->StopAt(Output->ClockUs() + int64_t(delayMs) * 1000);
+        Run(2); // 800 ms: the stop and silence after it
+        const int stopFrame = delayMs * 441 / 10;
+        EXPECT_NEAR(FramesAt(SplitStereo(Output->Captured(0)).Left, 8000), stopFrame, 1);
+        EXPECT_EQ(kvtest::Peak(SplitStereo(Output->Captured(0), stopFrame + 1).Left), 0);
+        EXPECT_EQ(Channel->State(), TChannelState::Playing);
+
+        Channel->Stop();
+        Output->ClearCapture();
+        Channel->Play();
+        Run(1);
+        EXPECT_GE(FramesAt(SplitStereo(Output->Captured(0)).Left, 8000), 400 * 441 / 10 - 1);
+        Channel->Stop();
+    }
+}
+
+TEST_F(ManualSound, AStopLiftedBeforeItsTimeIsNotHeard)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("steady.wav");
+    ASSERT_TRUE(WriteSteady(path, 8000, 3000));
+    Output->SetCapture(true);
+    Channel->Open(path);
+    Channel->Play();
+    Run(1);
+    Output->ClearCapture();
+    Channel->StopAt(Output->ClockUs() + 100000);
+    Channel->LiftStop();
+    Run(1);
+    EXPECT_EQ(FramesAt(SplitStereo(Output->Captured(0)).Left, 8000), 400 * 441 / 10);
+}
+
+// One channel stops at the time another one starts: the second file follows the first
+// with neither a gap nor an overlap (a frame of rounding apart).
+TEST_F(ManualSound, AFileTakesOverAtTheFrameWhereTheOtherStops)
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath("first.wav");
+    const QString next = dir.filePath("next.wav");
+    ASSERT_TRUE(WriteSteady(first, 8000, 3000));
+    ASSERT_TRUE(WriteSteady(next, 5000, 3000));
+    auto* second = new TcbDSMixerChannel(Mixer.get());
+    Output->SetCapture(true);
+    for (const int delayMs : {37, 700}) {
+        SCOPED_TRACE(delayMs);
+        Channel->Open(first);
+        second->Open(next);
+        Channel->Play();
+        Run(1);
+        Output->ClearCapture();
+        const int64_t takeover = Output->ClockUs() + int64_t(delayMs) * 1000;
+        second->PlayAt(takeover);
+        Channel->StopAt(takeover);
+        for (int i = 0; i < 2; ++i) { // 800 ms
+            Run(1);
+            second->Tick();
+        }
+        const auto played = SplitStereo(Output->Captured(0));
+        ASSERT_FALSE(played.Left.empty());
+        const int frame = delayMs * 441 / 10;
+        EXPECT_EQ(played.Left.front(), 8000);
+        EXPECT_EQ(played.Left.back(), 5000);
+        EXPECT_NEAR(FramesAt(played.Left, 8000), frame, 1);
+        EXPECT_NEAR(FramesAt(played.Left, 5000), int(played.Left.size()) - frame, 1);
+        EXPECT_LE(FramesAt(played.Left, 0), 1) << "a gap between the files";
+        EXPECT_LE(FramesAt(played.Left, 13000), 1) << "both files were heard at once";
+        Channel->Stop();
+        second->Stop();
+    }
+}
+
 // A file whose reads stop answering, on one card, in real time, as it is opened or
 // while it plays: the main thread never waits for it (the readings of both channels
 // answer at once), the other card's channel starts at its time, and the stalled file is
@@ -398,6 +496,8 @@
         TcbDSMixer mixerA, mixerB;
         mixerB.SelectDevice(1);
         TcbDSMixerChannel a(&mixerA), b(&mixerB);
+        int opened = 0;
+        a.OnOpened = [&](TcbDSMixerChannel*) { ++opened; };
         QString refusedFile, reason;
         a.OnRefused = [&](TcbDSMixerChannel*, const QString& file, const QString& why) {
             refusedFile = file;
@@ -432,6 +532,9 @@
             << "the main thread waited for the disk";
         EXPECT_EQ(reason, "The file did not answer in time.");
         EXPECT_EQ(refusedFile, stalled);
+        if (atOpening) {
+            EXPECT_EQ(opened, 0) << "the refused file was reported as open";
+        }
         EXPECT_GE(refusedAt, 600);
         EXPECT_EQ(a.State(), TChannelState::Closed);
         EXPECT_EQ(b.State(), TChannelState::Playing);
@@ -476,6 +579,8 @@
         while (!atPassEnd && waited.elapsed() < 5000)
             QTest::qWait(5);
         ASSERT_TRUE(atPassEnd) << "the worker ended no pass";
+        QString openedFile;
+        channel.OnOpened = [&](TcbDSMixerChannel* sender) { openedFile = sender->FileName(); };
         channel.Open(second); // waits OpenWaitMs for the held worker, then opens on
         channel.Play();
         ASSERT_EQ(channel.Duration(), 0) << "opened while the worker was held";
@@ -485,6 +590,7 @@
         while (channel.Duration() == 0 && opening.elapsed() < 5000)
             QTest::qWait(5);
         EXPECT_GT(channel.Duration(), 0);
+        EXPECT_EQ(openedFile, second) << "the late opening was not reported";
         EXPECT_LT(opening.elapsed(), qint64(TcbDSMixerChannel::WorkerInterval) / 2)
             << "the worker slept its interval before opening the new file";
         EXPECT_EQ(channel.State(), TChannelState::Playing);
